Batch input breaks when a CSV field is quoted, which spreadsheets commonly do. A header written as "B","h","m","i","n" is rejected for a missing column. A label such as "K1,left" is counted as two fields, so a good row gets a column count error. Properly quoted fields, including ones with commas or doubled quotes on the same line, should be read as the text they stand for, in the header and in rows. JSON error lines should echo the inputs without their CSV quotes. A stray or unclosed quote should split as it does today.

The cause sits in splitFields. It looks for the next comma from the start of each field and cuts there, whatever surrounds the comma. Its comment says that the fields of this batch hold no quotes, but nothing enforces that. The header may also have columns beyond the five inputs, because the lookup just walks past names that it does not want. A free-text label column is therefore legitimate input, and free text is exactly where CSV writers use quotes.

The header fails in a different way. The lookup compares fields[found] with kInputs[k] character by character, so a header cell written as B between quotes is three characters long and never equals the one-character name. The run then prints the missing-column message and returns 2, although the column is there. Quoted numbers in rows have a related problem, since convertStrict receives the quotes along with the digits and, being strict, probably rejects them.

Take the header name,B,h,m,i,n and the row "K1,left",2,1,1.5,0.001,0.025. At present the row splits into seven fields against six header columns, so its error is 列数应为 6，实为 7. In the CSV output the row is also cut after the sixth piece, so the 0.025 disappears from the echoed line. With quoting respected, the label is one field, the count is six, and B, h, m, i and n come out as 2, 1, 1.5, 0.001 and 0.025. The row is then computed like any other, and its area for that trapezoid is 3.5.

I want a precise rule for what counts as a quoted field. The opening quote must be the first character of the field, quotes inside must be doubled, and the closing quote must stand directly before a comma or the end of the line. Anything else is ordinary text. The simpler approach of toggling a flag at every quote character is worse, because one inch mark in a label such as 6" pipe would then swallow the commas after it. With the strict rule that row splits exactly as it does now, and so does a row whose opening quote never closes.

The fields should stay as raw views into the line, quotes included. Storing unquoted strings in the vector looks tidier, but the CSV branch computes where to cut an overlong row from last.data() and last.size(), which only works if the views point into line. With raw views, that cut lands after the closing quote of a quoted last field, so the echoed part remains well-formed. It also means that no text is copied just to count fields.

The unquoted text is therefore produced where a value is actually read. There are three such places: the header comparison, the conversion in readRow, and the JSON echo of inputs on a failed row. A small helper returns a std::string with the outer quotes removed and doubled quotes reduced to one, or the field unchanged when it is not quoted. In readRow I keep that string in a local declared before the try block, so that it outlives the handler. That way I do not have to assume anything about what the caught error refers to.

The JSON echo is a visible change. If the B cell is "2x" with its quotes and the row fails, the present line shows the value with escaped quotes inside the JSON string, whereas the new one shows plain 2x. That is the better result, since the quotes belong to the CSV notation and not to the value. The comment there speaks of raw texts and has to be corrected. Rows with the wrong field count still echo empty strings.

A few boundaries need care. A pair of quotes with nothing between them is an empty field, and a field of four quotes stands for a single quote character. An empty field has no quoted length, so the helper must return it before it tries to strip anything. When a line ends in a comma, the last field starts at the line's end, and taking substr there is valid and gives an empty view. The field count for lines without quotes is unchanged: each comma still separates two fields.

A record remains one line of input, so the fixed-memory behaviour promised for batch is not affected by an opening quote that never closes. One odd case does shift: a header containing both a quoted and a plain B now takes whichever comes first. I accept that, because the two cells name the same column.

Tests should pin the quoted header, the label with a comma, a label with doubled quotes, and a quoted number that gives the same results as the plain one. They should also check that a row with an unclosed quote keeps its present field count, that an overlong row is cut after a closing quote, and that a failed JSON row shows its inputs without CSV quotes.

@@ -120,14 +120,45 @@
   std::string text_;
 };
 
-// Splits a CSV line on commas (fields of this batch hold no quotes).
+// The length of the quoted field that text starts with, both quotes included, or 0 when it does
+// not start with one. Quotes inside must be doubled, and the closing quote must stand right before
+// a comma or the end of the line. Any other quote is an ordinary character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t k = 1;
+  while (true) {
+    k = text.find('"', k);
+    if (k == std::string_view::npos) return 0;
+    if (k + 1 == text.size() || text[k + 1] == ',') return k + 1;
+    if (text[k + 1] != '"') return 0;
+    k += 2;
+  }
+}
+
+// The text a field stands for: a quoted field loses its outer quotes and its doubled quotes become
+// single. For example, "a""b,c" gives a"b,c. Any other field is returned as it is.
+std::string fieldText(std::string_view field) {
+  const std::size_t length = quotedLength(field);
+  if (length == 0) return std::string(field);
+  std::string text;
+  for (std::size_t k = 1; k + 1 < length; ++k) {
+    text.push_back(field[k]);
+    // A quote in here is the first of a doubled pair, so the second is skipped.
+    if (field[k] == '"') ++k;
+  }
+  return text;
+}
+
+// Splits a CSV line on the commas that stand outside quoted fields. The fields are views into the
+// line and keep their quotes; fieldText gives the text without them.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  // n commas always give n+1 fields. An empty line gives one empty field, and "a,,b" gives three
-  // fields with an empty middle.
+  // n such commas always give n+1 fields. An empty line gives one empty field, and a,,b gives
+  // three fields with an empty middle.
   fields.clear();
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
+    // The search starts behind a quoted field, so the commas inside it are passed over.
+    const std::size_t comma = line.find(',', start + quotedLength(line.substr(start)));
     fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) return;
     start = comma + 1;
@@ -150,10 +181,11 @@
     return row;
   }
   for (std::size_t k = 0; k < kInputs.size(); ++k) {
+    const std::string text = fieldText(fields[columns[k]]);
     try {
       // Parsing stops at the first failing input, named by its column. Later inputs are not
       // checked.
-      row.values[k] = runtime::convertStrict(fields[columns[k]]);
+      row.values[k] = runtime::convertStrict(std::string_view(text));
     } catch (const runtime::RuntimeError& error) {
       row.error = std::string(kInputs[k]) + " " + error.description();
       return row;
@@ -179,7 +211,7 @@
   std::array<std::size_t, 5> columns{};
   for (std::size_t k = 0; k < kInputs.size(); ++k) {
     std::size_t found = 0;
-    while (found < fields.size() && fields[found] != kInputs[k]) ++found;
+    while (found < fields.size() && fieldText(fields[found]) != kInputs[k]) ++found;
     if (found == fields.size()) {
       std::fprintf(err, "channelflow-cli batch: 表头缺少列 %s（应含 B,h,m,i,n）\n", std::string(kInputs[k]).c_str());
       return 2;
@@ -225,10 +257,10 @@
         if (row.error.empty()) {
           output.number(row.values[k]);
         } else {
-          // On error, the inputs are echoed as their raw texts in JSON strings, or as empty
-          // strings when the field count is wrong. So a JSON line's inputs are numbers on success
-          // and strings on error.
-          output.jsonString(fields.size() == columnCount ? fields[columns[k]] : std::string_view());
+          // On error, the inputs are echoed as their texts in JSON strings, without any CSV
+          // quotes, or as empty strings when the field count is wrong. So a JSON line's inputs are
+          // numbers on success and strings on error.
+          output.jsonString(fields.size() == columnCount ? fieldText(fields[columns[k]]) : std::string());
         }
       }
       if (row.error.empty()) {
@@ -250,6 +282,7 @@
     } else {
       // A short row is padded and a long one cut at the header's width, so that
       // the results and the error keep their columns; the error gives the count.
+      // The fields keep their quotes, so a cut falls behind a closing quote.
       if (fields.size() > columnCount) {
         const std::string_view last = fields[columnCount - 1];
         output.put(std::string_view(line).substr(0, static_cast<std::size_t>(last.data() - line.data()) + last.size()));
